The local store tests read an error from calls they expect to be refused, and items from calls they expect to succeed, without first checking which of the two came back. The saved state is dereferenced just as blindly. If the store ever answers the other way, the test run has undefined behaviour instead of a readable failure, and a plain success check that fails reports only "false". An unexpected answer or an unreadable save file should fail the test with its cause: the refusal's text, or the file and what it held. Existing expectations must stay as strict.

These tests lean on two kinds of answers that may hold nothing: a `base::Result` with items or an error, and the optional that `parse_stub_state` returns. The checks mostly read whichever half they expect. `s.buy("", "geen_item").error().text()` assumes a refusal, `*e.equip("", "cape_neon")` assumes a success, and `saved()` dereferences the parse result directly. The comment above `saved()` even warns that it may be called only when the file exists and is valid.

All of that is sound while the store behaves. The trouble comes when it does not, which is the moment a test exists for. `base::Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. A regression could therefore crash the run or compare garbage, and the developer would learn little about which rule of the store broke.

The success checks have a milder version of the same weakness. `ASSERT_TRUE(w.equip("", "emote_selfie"))` is safe, because it only converts the result to a boolean. But when it fails, googletest prints that the value was false, and the refusal text that explains why is thrown away although it sits in the very object being tested.

I want one small helper for each direction. `accepted` turns a result into a `::testing::AssertionResult`, so it drops straight into the existing `ASSERT_TRUE` calls. On failure it streams the error itself, since `base::Error` already has an output operator meant for test output, and that adds the error kind beside the Dutch text.

`refusal` covers the other direction. It returns the error's text when there is an error and the word "accepted" otherwise. That word equals none of the Dutch texts the tests expect, so an unexpected success becomes an ordinary `EXPECT_EQ` mismatch showing the expected text next to "accepted". The expected strings themselves stay exactly as they are.

For the calls that compare equipped ids, I prefer an overload of `equipped` that takes the result over an assertion before each comparison. Asserting first would need a named variable for every call in a test that is already long. The overload returns a single entry that starts with "refused: " when there are no items. No expected list holds such an entry, so the comparison fails and prints the reason.

Overload resolution needs a moment's thought, because `std::expected` can be constructed from its value type. A call with plain `Items`, such as the one on the answer of `set_equipped`, still picks the existing function, since that is an exact match and the other would need a user-defined conversion. A `base::Result<Items>` does not convert to `Items`, so it can only pick the new overload, which then hands the items to the old one.

An alternative is to call `value()` on the results and let `std::bad_expected_access` end the test. That removes the undefined behaviour, but the exception's message does not carry the store's text, and it would stop a long test at the first surprise. It also does nothing for the expected refusals, which need the opposite half of the result.

For `saved()` I do choose an exception. Its callers go on to read fields of the state it returns, so there is no sensible stand-in value, and returning a default `StubState` would produce misleading follow-up mismatches. googletest reports an escaping `std::runtime_error` with its message and ends that test only. The header for standard exceptions is already in use here, as another check expects `std::invalid_argument`.

The exception should separate two cases, because `read_text` gives an empty string for a missing file. If the path does not exist, the message says so. If the file is there but does not parse, the message gives the path followed by the text that was read. A file holding `geen json` then shows those words, whereas today the same file makes `saved()` dereference an empty optional.

Take `e.equip("", "geen_item")` on a store that does not own it. Today `.error().text()` gives "Je hebt dit item nog niet", and `refusal` gives the same string, so the check passes as before. Now suppose a regression lets the player buy `cape_sterrenhemel` with 1300 coins. The present line reads an error that does not exist, while the new one compares "accepted" with "Niet genoeg TavenCoins" and fails cleanly.

The concurrent purchases profit most from a better message. Eight threads loop over many capes, and a refused purchase currently shows only that some `s.buy("", id)` was false. With `accepted` the failure carries the refusal, and streaming the id after the assertion names the cape. The assertion stays fatal for the lambda that runs it, so each thread still stops at its first refusal.

The helpers themselves deserve a test, since in a healthy run their failure branches never execute and could rot unnoticed. One store with `cape_goud` owned is enough. Equipping `geen_item` is refused, which exercises `accepted` and the `equipped` overload, and buying the owned cape succeeds, which exercises `refusal`. For `saved()`, one unparsable file and one removed file should both throw.

In that test I look for the refusal text inside the message of `accepted` without matching the whole message. The complete output also contains the error kind, and which kind the store picks for this refusal is not something the existing checks pin down. No current expectation becomes looser: the same texts, id lists and item count are compared, and the store's own code is not involved.

@@ -39,6 +39,22 @@
 }
 std::vector<std::string> equipped(const Items& items) { return marked(items, &Cosmetic::equipped); }
 
+// A refused call has no items to read and an accepted one has no error. These three put the
+// unexpected answer into words, so a broken check names its cause.
+::testing::AssertionResult accepted(const base::Result<Items>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << answer.error();
+}
+std::string refusal(const base::Result<Items>& answer) {
+  if (answer) return "accepted";
+  return answer.error().text();
+}
+// No item id starts with "refused: ", so the comparison fails and prints the reason.
+std::vector<std::string> equipped(const base::Result<Items>& answer) {
+  if (!answer) return {"refused: " + answer.error().text()};
+  return equipped(*answer);
+}
+
 // Members are built in the order they are declared: `file` needs `env` to exist already.
 class LocalStore : public ::testing::Test {
  protected:
@@ -53,10 +69,30 @@
     write_text(file, text);
     return StubStore(file, clock);
   }
-  // Dereferences the parse result unchecked: call it only when the file exists and holds a valid
-  // state.
-  StubState saved() { return *parse_stub_state(read_text(file)); }
+  // Throws when the file is missing or holds no valid state: the test ends there, with the cause.
+  StubState saved() {
+    if (!fs::exists(file)) throw std::runtime_error("no saved state: no file " + file.string());
+    const std::string text = read_text(file);
+    const auto state = parse_stub_state(text);
+    if (!state) throw std::runtime_error("no valid state in " + file.string() + ": " + text);
+    return *state;
+  }
 };
+
+// The helpers' own failure answers, which no other test reaches while the store behaves.
+TEST_F(LocalStore, TheHelpersNameAnUnexpectedAnswer) {
+  StubStore s = with(R"({"balance":0,"owned":["cape_goud"],"equipped":[]})");
+  const auto refused = s.equip("", "geen_item");
+  EXPECT_FALSE(accepted(refused));
+  EXPECT_NE(std::string(accepted(refused).message()).find("Je hebt dit item nog niet"),
+            std::string::npos);
+  EXPECT_EQ(equipped(refused), std::vector<std::string>{"refused: Je hebt dit item nog niet"});
+  EXPECT_EQ(refusal(s.buy("", "cape_goud")), "accepted");
+  write_text(file, "geen json");
+  EXPECT_THROW((void)saved(), std::runtime_error);
+  fs::remove(file);
+  EXPECT_THROW((void)saved(), std::runtime_error);
+}
 
 TEST_F(LocalStore, FreshStoreAndItsFirstSave) {
   StubStore s(file, clock);
@@ -133,12 +169,12 @@
     eight.push_back(e);
   }
   // Buying: refusals and an owned item change nothing and write nothing.
-  EXPECT_EQ(s.buy("", "geen_item").error().text(), "Onbekend item");
+  EXPECT_EQ(refusal(s.buy("", "geen_item")), "Onbekend item");
   // Buying an owned item succeeds without charge, which the unchanged 1300 below confirms.
-  ASSERT_TRUE(s.buy("", "cape_goud"));
-  EXPECT_EQ(s.buy("", "cape_oprichter").error().text(), "Dit item is niet te koop");
-  EXPECT_EQ(s.buy("", "emote_gebaar_ja").error().text(), "Dit item is niet te koop");
-  EXPECT_EQ(s.buy("", "cape_sterrenhemel").error().text(), "Niet genoeg TavenCoins");  // 1500
+  ASSERT_TRUE(accepted(s.buy("", "cape_goud")));
+  EXPECT_EQ(refusal(s.buy("", "cape_oprichter")), "Dit item is niet te koop");
+  EXPECT_EQ(refusal(s.buy("", "emote_gebaar_ja")), "Dit item is niet te koop");
+  EXPECT_EQ(refusal(s.buy("", "cape_sterrenhemel")), "Niet genoeg TavenCoins");  // 1500
   EXPECT_EQ(s.balance(""), 1300u);
   EXPECT_EQ(s.updated_at(), 0u);
   EXPECT_EQ(read_text(file),
@@ -146,7 +182,7 @@
   // A balance equal to the price is enough: 1500 - 1500 leaves 0.
   StubStore rich = with(R"({"balance":1500,"owned":[],"equipped":[]})");
   auto bought = rich.buy("", "cape_sterrenhemel");
-  ASSERT_TRUE(bought);
+  ASSERT_TRUE(accepted(bought));
   EXPECT_EQ(rich.balance(""), 0u);
   EXPECT_TRUE(std::find_if(bought->begin(), bought->end(), [](const auto& c) {
                 return c.id == "cape_sterrenhemel" && c.owned && !c.equipped;
@@ -160,18 +196,18 @@
   // Ownership is checked before the catalogue. The unknown geen_item is therefore refused as not
   // owned, while fantasie, owned in the file but absent from the catalogue, gets the unknown-item
   // answer.
-  EXPECT_EQ(e.equip("", "cape_plasma").error().text(), "Je hebt dit item nog niet");
-  EXPECT_EQ(e.equip("", "geen_item").error().text(), "Je hebt dit item nog niet");
-  EXPECT_EQ(e.equip("", "fantasie").error().text(), "Onbekend item");
-  ASSERT_TRUE(e.equip("", "cape_goud"));
-  ASSERT_TRUE(e.equip("", "halo"));
+  EXPECT_EQ(refusal(e.equip("", "cape_plasma")), "Je hebt dit item nog niet");
+  EXPECT_EQ(refusal(e.equip("", "geen_item")), "Je hebt dit item nog niet");
+  EXPECT_EQ(refusal(e.equip("", "fantasie")), "Onbekend item");
+  ASSERT_TRUE(accepted(e.equip("", "cape_goud")));
+  ASSERT_TRUE(accepted(e.equip("", "halo")));
   // A second cape replaces the first; halo sits in another slot and stays until kattenoren takes
   // its place.
-  EXPECT_EQ(equipped(*e.equip("", "cape_neon")), (std::vector<std::string>{"cape_neon", "halo"}));
-  EXPECT_EQ(equipped(*e.equip("", "kattenoren")),
+  EXPECT_EQ(equipped(e.equip("", "cape_neon")), (std::vector<std::string>{"cape_neon", "halo"}));
+  EXPECT_EQ(equipped(e.equip("", "kattenoren")),
             (std::vector<std::string>{"cape_neon", "kattenoren"}));
-  EXPECT_EQ(equipped(*e.equip("", "cape_neon")), std::vector<std::string>{"kattenoren"});
-  ASSERT_TRUE(e.equip("", "emote_gebaar_ja"));
+  EXPECT_EQ(equipped(e.equip("", "cape_neon")), std::vector<std::string>{"kattenoren"});
+  ASSERT_TRUE(accepted(e.equip("", "emote_gebaar_ja")));
 
   // Eight emotes at most; one of the eight toggles off.
   StubStore w = with(R"({"balance":0,"owned":[)" + [&] {
@@ -181,27 +217,26 @@
   }() + R"(,"emote_selfie","cape_goud"],"equipped":["cape_goud"]})");
   // emote_selfie is owned but left out, so its refusal below can only come from the full wheel.
   auto set = w.set_emotes("", eight);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(accepted(set));
   EXPECT_EQ(equipped(*set).size(), 9u);  // the eight and the cape
-  EXPECT_EQ(w.equip("", "emote_selfie").error().text(), "Je emote-wiel is vol (max 8)");
-  EXPECT_EQ(w.equip("", "emote_gebaar_ja").error().text(), "Je emote-wiel is vol (max 8)");
+  EXPECT_EQ(refusal(w.equip("", "emote_selfie")), "Je emote-wiel is vol (max 8)");
+  EXPECT_EQ(refusal(w.equip("", "emote_gebaar_ja")), "Je emote-wiel is vol (max 8)");
   // Toggling one off leaves seven, which makes room for emote_selfie as the eighth.
-  ASSERT_TRUE(w.equip("", "emote_shuffle"));
-  ASSERT_TRUE(w.equip("", "emote_selfie"));
+  ASSERT_TRUE(accepted(w.equip("", "emote_shuffle")));
+  ASSERT_TRUE(accepted(w.equip("", "emote_selfie")));
 
   auto nine = eight;
   nine.push_back("geen_item");
   // The count is checked before the ids: nine entries with an unknown one among them still get the
   // full-wheel answer.
-  EXPECT_EQ(w.set_emotes("", nine).error().text(), "Je emote-wiel is vol (max 8)");
-  EXPECT_EQ(w.set_emotes("", {"cape_goud"}).error().text(), "cape_goud is geen emote");
-  EXPECT_EQ(w.set_emotes("", {"emote_zwaaien", "geen_item"}).error().text(),
-            "geen_item is geen emote");
-  EXPECT_EQ(w.set_emotes("", {"emote_zwaaien", "emote_dj_set"}).error().text(),
+  EXPECT_EQ(refusal(w.set_emotes("", nine)), "Je emote-wiel is vol (max 8)");
+  EXPECT_EQ(refusal(w.set_emotes("", {"cape_goud"})), "cape_goud is geen emote");
+  EXPECT_EQ(refusal(w.set_emotes("", {"emote_zwaaien", "geen_item"})), "geen_item is geen emote");
+  EXPECT_EQ(refusal(w.set_emotes("", {"emote_zwaaien", "emote_dj_set"})),
             "Je hebt deze emote nog niet");
   // An empty list clears the emotes only; the cape stays on.
-  EXPECT_EQ(equipped(*w.set_emotes("", {})), std::vector<std::string>{"cape_goud"});
-  EXPECT_EQ(equipped(*w.set_emotes("", {"emote_gebaar_nee", "emote_gebaar_nee"})),
+  EXPECT_EQ(equipped(w.set_emotes("", {})), std::vector<std::string>{"cape_goud"});
+  EXPECT_EQ(equipped(w.set_emotes("", {"emote_gebaar_nee", "emote_gebaar_nee"})),
             (std::vector<std::string>{"cape_goud", "emote_gebaar_nee"}));
 
   // Taking over the game's outfit: only what the player may use, slots unchecked.
@@ -257,7 +292,7 @@
   // The parent folder does not exist, so saving fails while the change still holds in memory.
   StubStore s(env.root() / "missing-folder" / "cosmetics-stub.json", clock);
   auto items = s.equip("", "emote_gebaar_ja");
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(accepted(items));
   EXPECT_EQ(equipped(*items), (std::vector<std::string>{"emote_gebaar_ja", "emote_zwaaien"}));
   EXPECT_EQ(s.updated_at(), 1'000u);
 }
@@ -278,7 +313,7 @@
       // Whichever thread comes first pays for a cape; the other seven find it owned and succeed
       // for free, so each price is deducted once. The starting balance has to cover the total, or
       // a purchase would be refused.
-      for (const auto& id : capes) ASSERT_TRUE(s.buy("", id));
+      for (const auto& id : capes) ASSERT_TRUE(accepted(s.buy("", id))) << id;
     });
   }
   for (auto& t : threads) t.join();
